WdfIoQueueCreate accepts a default queue whose attributes name as parent some object below the device, such as a memory object the driver made. Deleting an object deletes its children, so when the driver deletes that parent, the default queue goes too, although the driver may not delete a default queue directly. The device is then left without the queue it relies on.

Please make creation refuse such a parent with STATUS_INVALID_PARAMETER and create no queue. Naming the device itself, or no parent, must still work for a default queue, and queues that are not the default may keep a parent below the device.

WdfIoQueueCreate marks a default queue as framework-owned through SetFrameworkOwned(isDefault), and the framework does not let the driver delete such an object by its handle. The parent check passed to Insert treats all queues alike, however. Its lambda only asks whether the parent is within the device, so a default queue may hang below any object that belongs to the device.

That leaves an indirect way to lose the default queue. The framework's object model deletes an object's children with it, so a WdfObjectDelete on the chosen parent takes the queue along, whatever its framework-owned mark says. Refusing only parents that the driver can delete would not be enough either. A file object, for example, is framework-owned but has a shorter life than the device. The rule that fits is therefore that the device itself is the default queue's parent.

The obvious small solution is to make the lambda stricter when isDefault is true. I prefer a separate check before the injected failure. The comment there promises that a wrong call gets its own status even when a fault is armed, and a refusal inside Insert would come too late for that. It would also come after the FxQueue is built, and its status would be whatever Insert uses for a parent it rejects. A separate helper, CheckDefaultQueueParent, lets me return STATUS_INVALID_PARAMETER, the status this call already gives for a missing Config.

The helper must not take over refusals that belong to Insert. It accepts missing attributes, a null ParentObject and the device's own handle at once. For any other handle it uses Peek, which finds the object without reporting anything, and it refuses only when that object is within the device. An unknown handle, or a parent outside the device, passes the helper and reaches Insert as it does today. Insert probably reports a bad handle as a breach, and I do not want to hide that behind a plain status.

Take a default queue whose ParentObject is a WDFMEMORY parented to the same device. Under the present lines IsWithin returns true for that memory object, so Insert accepts the parent and, if nothing else fails, the call ends with STATUS_SUCCESS. Under the new lines Peek finds the memory object, IsWithin is true, and the call returns STATUS_INVALID_PARAMETER before make_shared runs. If ParentObject is the device's handle instead, the helper returns STATUS_SUCCESS and creation goes on as before. With DefaultQueue set to FALSE and the same memory parent, the helper is not called and the lambda still accepts the parent.

The order against the other default-queue test matters too. I place the new check after the early look at DefaultQueue(), so a call that asks for a role already taken still gets STATUS_INVALID_DEVICE_STATE, even when its parent is also unsuitable. Only calls that pass that test can see the new status. The callers I know of in the driver, the bench and the tests pass no attributes, so the helper accepts their calls without looking anything up.

The lookup in the helper and the one in Insert are separate steps, so another thread can delete the parent between them. That does no harm: a parent the helper refuses stays refused, and Insert still does its own vetting of whatever gets through. The comments need care as well. The one above WdfIoQueueCreate says that all arguments are checked before anything is built, which is not true of the parent, so it should say where the parent is judged. The comment beside the lambda should say that the narrower rule has already been applied.

A test should create a memory object below the device and name it as the default queue's parent. It should expect STATUS_INVALID_PARAMETER and a null handle, and then create a default queue without attributes to show that the role is still free. It should also cover the device's handle as explicit parent, and a queue that is not the default below the same memory object. A further case can arm a fault for WdfIoQueueCreate and check that the unsuitable parent still gets its own status.

@@ -1,9 +1,29 @@
-// I/O queues: creation with the device's default-queue rule and the
-// configuration the queue keeps for dispatching.
+// I/O queues: creation with the device's default-queue rules (one per device,
+// parented to the device itself) and the configuration the queue keeps for
+// dispatching.
 #include "platform/framework/impl.h"
 
 namespace vxa::fx {
 namespace {
+
+// A default queue has to last as long as its device. Below any other object it would be deleted
+// together with that object, which gets around the rule that the driver never deletes a default
+// queue. Being framework-owned does not make a parent suitable: a file object, for one, goes
+// before the device does.
+NTSTATUS CheckDefaultQueueParent(const WDF_OBJECT_ATTRIBUTES* attributes, const FxDevice& device)
+{
+    if (attributes == nullptr || attributes->ParentObject == nullptr ||
+        attributes->ParentObject == device.Handle()) {
+        return STATUS_SUCCESS;
+    }
+    // Only a parent below the device is refused here. An unknown handle or an object outside the
+    // device is left to the insertion, which vets the parent of every queue.
+    ObjectPtr parent = Objects().Peek(attributes->ParentObject);
+    if (parent != nullptr && Objects().IsWithin(*parent, device)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
 
 // Accepts a configuration only if the dispatcher can work with it. It reads nothing but the
 // dispatch type, the parallel limit and the power setting, and leaves the callbacks alone: a
@@ -49,9 +69,10 @@
 using namespace vxa;
 using namespace vxa::fx;
 
-// Checks all arguments before it builds anything, then inserts the queue, and only then claims the
+// Checks the arguments before it builds anything, then inserts the queue, and only then claims the
 // default role. The claim needs a queue that is already in the table, so a claim that fails has to
-// take the insertion back.
+// take the insertion back. An explicit parent is vetted by the insertion; for a default queue, one
+// below the device is refused earlier, with the other arguments.
 NTSTATUS WdfIoQueueCreate(WDFDEVICE Device, PWDF_IO_QUEUE_CONFIG Config, PWDF_OBJECT_ATTRIBUTES QueueAttributes,
                           WDFQUEUE* Queue, CallSite site)
 {
@@ -90,6 +111,12 @@
     if (isDefault && device->DefaultQueue() != nullptr) {
         return STATUS_INVALID_DEVICE_STATE;  // one default queue per device
     }
+    if (isDefault) {
+        status = CheckDefaultQueueParent(QueueAttributes, *device);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
     // Injected failures come after the argument checks, so a wrong call still gets its own status,
     // and before the queue exists, so nothing has to be undone.
     if (auto failure = InjectedFailure(call, STATUS_INSUFFICIENT_RESOURCES)) {
@@ -99,7 +126,8 @@
     bool powerManaged = Config->PowerManaged != WdfFalse;
     auto queue = std::make_shared<FxQueue>(site, device, *Config, powerManaged);
     queue->SetFrameworkOwned(isDefault);
-    // A queue's parent is its device or something that belongs to it.
+    // A queue's parent is its device or something that belongs to it. For a default queue
+    // CheckDefaultQueueParent has already ruled out the second.
     status = Objects().Insert(queue, QueueAttributes, device.get(), call, site,
                               [&device](const Object& parent) { return Objects().IsWithin(parent, *device); });
     if (!NT_SUCCESS(status)) {
